Setting up the standards table rests on two conventions that only comments guard. The constructor must install the cell edits before the entry rows are built from them, and a wrong order would still compile. The context menu filter drops whatever entry stands at a fixed position, taking it for the separator before the method command, so a menu laid out differently loses a real command or keeps a stray separator. We want that wrong order rejected by the compiler, and only the separator directly before the removed method command dropped. The finished table should otherwise behave as it does today.

I start with what the two places have in common. The constructor relies on the order of its statements, and FilterContextMenu relies on the number 6. Both are correct for the arrangement they were written for, and both explain the assumption in a comment. Neither notices when the assumption stops being true, so that is the weakness I want to remove.

In the constructor, the sample-row part is built with CellEdits() as an argument. That accessor is a static_cast of the installed user-entry part to CStandardCellEdits. If somebody moves the construction of the entry rows above the assignment to Parts().userEntry, the code still compiles, and the cast then treats the framework's own user-entry part as the standards one. The result is undefined behaviour with no diagnostic, and the comment is the only protection.

The automation part has a similar dependency. Its caption has to come from the part that is about to be replaced. The present code gets this right because it builds the new part first, keeps a raw pointer to it, and then moves the owner into SetTitledAutomation. The entry rows repeat the same sequence of make_unique, get and move. Each repetition is a chance to use the unique_ptr after the move or to forget the typed pointer.

In FilterContextMenu, MaybeRemoveItem runs first and then the entry at kMethodSeparatorPosition is taken out. The only check is that the list has more than six entries. The code never asks whether that entry is a separator, and never relates it to the place where the method command stood. The constant describes the framework's menu, so it is valid only as long as that menu keeps exactly this layout.

For the constructor I want the dependency to be a C++ value. If installing a part returns a reference of the part's own type, the constructor can keep the CStandardCellEdits reference in a local variable and hand that variable to CStandardEntryRows. A statement that builds the rows earlier would then name a variable that is not declared yet, and the compiler refuses it. An assertion or a dynamic_cast would find the same mistake only when a table is created, so I prefer the compile-time form.

There are two ways to install a part here. Most parts are assigned directly to a member of Parts(), while the automation and the history go through SetTitledAutomation and SetHistory, which also keep typed pointers of their own. I therefore write one template, installPart, that makes the part, hands its ownership to a callable and returns the reference, and a second one, replacePart, that supplies the callable for a plain slot. The two setters are protected, so the constructor passes them as lambdas that capture this, and no access has to be widened.

The caption needs no special handling in this form. TitledAutomation().GetCaption() is an argument of installPart, and arguments are evaluated before the function body runs. The old automation part is therefore still installed when the caption is read, and it stays alive until the new part has been constructed. I keep the later setWindowTitle call as it is, so the window title still comes from the new part.

I also check the order of effects. The parts are installed in the same sequence as now: blanks, user entry, equations, automation, sample rows, row operations, storage, history, row sequence and placement. One detail differs: m_ownAutomation and m_entryRows are now set just after their parts are installed instead of just before. SetTitledAutomation only stores the typed pointer and moves the owner into the parts, so it does not need m_ownAutomation. The new parts' constructors already run before these pointers are set today, so they see nothing different.

For the menu, the obvious approach is to look up the method command's action by its id before the removal. That requires knowing how a QAction in these menus carries its command id, which is a matter for the context menu code and not something to guess here. Checking isSeparator() on entry 6 alone would be simpler and would stop the loss of a real command, but it would still leave the right separator in place whenever the layout shifts.

Comparing the menu before and after MaybeRemoveItem avoids both problems. I take menu->actions() first, let the framework remove the method command, and look for the first position at which the two lists differ. That position is where the command stood. The entry before it is the candidate, and it is removed only if it is a separator. std::mismatch with both end iterators does this search and also copes with the second list being shorter.

Two examples show the effect. Suppose the separator is at position 6 and the method command at position 7. Today entry 6 is removed; with the comparison the lists first differ at 7, and the entry before it is again the separator at 6, so the result is the same. Now suppose one more command stands at the top, which puts the separator at 7 and the method command at 8. Today entry 6, an ordinary command, disappears and the separator stays. With the comparison the lists differ at 8 and the separator at 7 goes. In a short menu with the separator at 3 and the method command last at 4, four entries remain after the removal, the size test fails today and the menu ends in a separator; the comparison finds the difference at 4 and removes entry 3.

The edge cases follow from the comparison. If MaybeRemoveItem answers true but no entry has gone, the first list has no differing position and nothing more is removed. If the command was the first entry, there is nothing before it. If an ordinary command stands before it, that command stays. When MaybeRemoveItem answers false, the filter still returns false and touches nothing else, and otherwise it still returns true.

Pointer lifetime needs some care, because the earlier list may hold the address of an action that the framework has already deleted. The search only compares addresses and never dereferences that one. The entry I do dereference lies before the first difference, so it is also in the list taken after the removal and is still a live action of the menu. Its deletion stays deferred through deleteLater, for the reason the existing comment gives.

A test for the menu should use the three layouts above and additionally a menu in which a plain command directly precedes the method command, checking each time which entries remain. It needs a provider that does not allow kStandardCommandMethod. For the constructor, a test can check that OwnAutomation(), EntryRows() and CellEdits() return the installed parts and that the window title equals the caption. The rejected order itself is something the compiler enforces, so it needs no runtime test. The signatures of the class do not change, so callers such as those of ExpandSampleTypeCode are unaffected.

@@ -3,9 +3,10 @@
  * differently for standards. A constant description supplies texts, row kinds, property pages and
  * history lines, and the constructor then swaps in the parts for blanks, cell edits, calibration,
  * rows, storage, history and column placement. Each part gets a reference to the table and reaches
- * the others through it, so the order of installation matters where one part is built from
- * another. The rest adapts the context menu, translates sample type codes and tells the settings
- * page when the table is fully cleared.
+ * the others through it. Where one part is built from another, the constructor hands on the
+ * reference that installing the first one returned, so a wrong order does not compile. The rest
+ * adapts the context menu, translates sample type codes and tells the settings page when the table
+ * is fully cleared.
  */
 #include "Spectro/PhotometricsComponents/StandardGrid/StandardGridCtrl.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/WavelengthColumn.h"
@@ -25,9 +26,15 @@
 #include "Common/TevUtil/MessageService.h"
 #include "Platform/Com/PropertyPage.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace StandardGrid {
 
@@ -51,8 +58,21 @@
     {IDS_STD_TYPE_STD_ERR, sampleStdErr},    {IDS_STD_TYPE_BLANK_REPEAT, sampleBlankRepeat},
 };
 
-// The menu position of the separator before the method command in the framework's menu.
-constexpr int kMethodSeparatorPosition = 6;
+// The separator that stands directly before the place of an entry a menu has lost. before and after
+// are the menu's entries around the removal; the first position at which they differ is where the
+// entry stood. Null when no entry is gone, when it was the first one, or when a command and no
+// separator precedes it.
+QAction* separatorBeforeRemoved(const QList<QAction*>& before, const QList<QAction*>& after)
+{
+    // Only addresses are compared here: the lost entry may be deleted already.
+    const auto lost =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    if (lost == before.cend() || lost == before.cbegin())
+        return nullptr;
+    // Everything ahead of the first difference is in both lists, so this entry is still alive.
+    QAction* previous = *std::prev(lost);
+    return previous->isSeparator() ? previous : nullptr;
+}
 
 // General, weight-factor, columns, rows and the stock font page.
 const GUID* const kPages[] = {&CLSID_StandardGridPropPage, &CLSID_FactorPropPage, &CLSID_StdViewColsPropPage,
@@ -98,6 +118,24 @@
                 .frameworkTextAsDetail = true},
     .ownMembers = ownDispatchOf<CStandardGridCtrl>(true)};
 
+// Makes a part, hands its ownership to put and returns the part by its own type. The reference does
+// not own; it is valid as long as the part stays installed. The arguments are evaluated before the
+// exchange, so they may still be read from the part that is about to be replaced.
+template <class Part, class Put, class... Args> Part& installPart(Put put, Args&&... args)
+{
+    auto part = std::make_unique<Part>(std::forward<Args>(args)...);
+    Part& installed = *part;
+    put(std::move(part));
+    return installed;
+}
+
+// The same for a part that needs no setter: it takes the place of the one in slot.
+template <class Part, class Slot, class... Args> Part& replacePart(Slot& slot, Args&&... args)
+{
+    return installPart<Part>([&slot](std::unique_ptr<Part> part) { slot = std::move(part); },
+                             std::forward<Args>(args)...);
+}
+
 } // namespace
 
 CStandardGridCtrl::CStandardGridCtrl(QWidget* parent)
@@ -106,29 +144,30 @@
 {
     // The base class is fully constructed by now, so its parts can be replaced; the new ones
     // receive a table whose own constructor is still running.
-    Parts().blanks = std::make_unique<CStandardBlankCorrections>(*this);
-    Parts().userEntry = std::make_unique<CStandardCellEdits>(*this);
-    Parts().equations = std::make_unique<CStandardCalibration>(*this);
-    // The caption is taken from the automation part still in place, which SetTitledAutomation
-    // replaces below; reading it after the exchange would only return what the new part was given.
-    auto automation =
-        std::make_unique<CStandardGridAutomation>(*this, kKind, TitledAutomation().GetCaption());
-    // The plain pointer is taken before the move, which leaves the local unique_ptr empty. It
-    // gives access by the derived type, while ownership goes to the framework.
-    m_ownAutomation = automation.get();
-    SetTitledAutomation(std::move(automation));
+    replacePart<CStandardBlankCorrections>(Parts().blanks, *this);
+    // Kept for the entry rows below. CellEdits() would compile ahead of this line too, and cast the
+    // framework's part to a type it does not have; the local variable cannot be used too early.
+    CStandardCellEdits& cellEdits = replacePart<CStandardCellEdits>(Parts().userEntry, *this);
+    replacePart<CStandardCalibration>(Parts().equations, *this);
+    // The caption argument comes from the automation part still in place, which this call replaces.
+    // The setter keeps the framework's typed pointer, the member here the standards table's.
+    m_ownAutomation = &installPart<CStandardGridAutomation>(
+        [this](std::unique_ptr<CStandardGridAutomation> part) {
+            SetTitledAutomation(std::move(part));
+        },
+        *this, kKind, TitledAutomation().GetCaption());
     setWindowTitle(TitledAutomation().GetCaption());
-    // CellEdits() is passed on here, so the userEntry part has to be installed before this line.
-    auto rows = std::make_unique<CStandardEntryRows>(*this, CellEdits());
-    // Same pattern as for the automation: a typed pointer that does not own, valid as long as the
-    // sampleRows part is not replaced.
-    m_entryRows = rows.get();
-    Parts().sampleRows = std::move(rows);
-    Parts().rowOperations = std::make_unique<CStandardRowOperations>(*this);
-    Parts().storage = std::make_unique<CStandardGridStorage>(*this);
-    SetHistory(std::make_unique<CStandardGridHistory>(*this, kKind.text, kKind.history));
-    Parts().rowSequence = std::make_unique<CStandardRowSequence>(*this);
-    Parts().placement = std::make_unique<CStandardColumnPlacement>(*this);
+    // Like m_ownAutomation a typed pointer that does not own, valid as long as the sampleRows part
+    // is not replaced.
+    m_entryRows = &replacePart<CStandardEntryRows>(Parts().sampleRows, *this, cellEdits);
+    replacePart<CStandardRowOperations>(Parts().rowOperations, *this);
+    replacePart<CStandardGridStorage>(Parts().storage, *this);
+    // Through the setter again, so that the framework's typed access to the history follows.
+    installPart<CStandardGridHistory>(
+        [this](std::unique_ptr<CStandardGridHistory> part) { SetHistory(std::move(part)); }, *this,
+        kKind.text, kKind.history);
+    replacePart<CStandardRowSequence>(Parts().rowSequence, *this);
+    replacePart<CStandardColumnPlacement>(Parts().placement, *this);
 }
 
 CStandardGridCtrl::~CStandardGridCtrl()
@@ -165,13 +204,12 @@
 
 bool CStandardGridCtrl::FilterContextMenu(QMenu* menu)
 {
+    // The entries are taken before MaybeRemoveItem, since only the comparison with what that call
+    // leaves shows where the method command stood.
+    const QList<QAction*> before = menu->actions();
     if (!MaybeRemoveItem(menu, kStandardCommandMethod, cmdMethod))
         return false;
-    // The list is taken after MaybeRemoveItem, so its positions are those of the menu as that call
-    // left it. Position 6 is the seventh entry, hence the size test before at().
-    const QList<QAction*> actions = menu->actions();
-    if (actions.size() > kMethodSeparatorPosition) {
-        QAction* separator = actions.at(kMethodSeparatorPosition);
+    if (QAction* separator = separatorBeforeRemoved(before, menu->actions())) {
         menu->removeAction(separator);
         // removeAction only detaches the action. Deleting it later, from the event loop, keeps it
         // valid for code further up the call that may still hold it.
